In the user service test, run_entry notices that the started command has ended only at the next 10 ms poll, so even a command that ends at once costs a full sleep, and a slow one wakes the test over and over. Have run_entry return as soon as the command ends, without periodic wake-ups, keeping the 20 second limit, the kill and the results for a started command.

After starting the child, run_entry loops up to 2000 times over waitpid with WNOHANG and sleeps 10 ms between attempts. The first attempt runs right after the fork, when the child has hardly had time to exec, so it almost always finds the child still running. The function therefore pays at least one full sleep, and on average about half an interval too much after that. This wait is the part of run_entry where the time goes, so it is the part worth improving.

A shorter sleep or a growing back-off would reduce the delay, but it would keep the polling and buy latency with extra wake-ups. A plain blocking waitpid reacts at once but has no time limit. I combine the two: a task started with std::async blocks in waitid for this one pid, and the main thread waits on its future for at most 20 seconds. I leave out sigtimedwait on SIGCHLD, because it is not available on macOS and would also react to other children of the test process. A pipe held open by the child is no better, since the command's own children could inherit it and delay the end of file.

The main hazard is the pid. If the helper thread reaped the child just as the limit ran out, the following kill could in principle hit an unrelated process with the same number. So the thread passes WNOWAIT, which leaves the child as a zombie, and only the main thread reaps it with waitpid, after the possible kill. The thread is started after the fork, so the child is never forked while this thread is running. The waitid call repeats on EINTR, so an interrupted call does not count as the end of the child.

Blocking also changes what a failed fork would mean. With pid at -1, waitpid refers to any child; today WNOHANG keeps that call from blocking, but a blocking call could wait for the daemon, which is probably a running child of the same test. I therefore return -1 straight away when pid is negative. This is the one result that differs on purpose, and it only makes a failure to start visible as a failure.

Take a command that exits with 0 after 3 ms. Now the first waitpid returns 0, the loop sleeps, and the second attempt sees the exit at roughly 10 ms; with the blocking wait the future becomes ready at roughly 3 ms, and both return 0. Take a command that never ends. Now the loop wakes 2000 times, then kills it and returns -1; afterwards there is one wait of 20 seconds, the same SIGKILL, and -1 again because WIFEXITED is false for a killed child. A child that ends by itself between the limit and the kill yields its real exit status, which is harmless. The existing check that the entry exits with 0 already pins down the normal path, and a timing assertion would only make the test fragile on a loaded machine.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +44,19 @@
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  for (int i = 0; i < 2000; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
+  if (pid < 0) return -1;  // the fork failed: there is no child to wait for
+  // Blocks until the child ends, but leaves it to be reaped below: its pid
+  // cannot pass to another process before the kill.
+  auto ended = std::async(std::launch::async, [pid] {
+    siginfo_t info{};
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  });
+  if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready) ::kill(pid, SIGKILL);
+  ended.wait();
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(UserService, RewrittenEntriesReportToTheSocketInTheRuntimeFolder) {
